The tests of nmea-export's CSV output look at little more than the number of lines and the first point, so a wrong value further down the track goes unnoticed. The detailed comparison of points also depends on gpsbabel being installed. Please have every point of the sample track's CSV checked against the GPX export of the same track, without needing another program. GPX and CSV should also come out identical from the viewer's raw log, and from a copy of the track with a damaged sentence in it. The existing gpsbabel checks must stay.

The CSV export is the least tested of the formats here. The test that feeds the sample through standard input asserts that there are 301 lines and that `lines[1]` equals one known row. Lines 2 to 300 are counted and never looked at. If the exporter dropped a decimal, repeated a time or put the wrong fix on the hundredth point, that test would still pass.

The GPX export is examined much more closely, because `expectSamePoints` and the loop after it go through every point. Those comparisons run against files that gpsbabel produces, so they need that program on the machine. What I want is a second, self-contained comparison: both formats describe the same track, so their points must agree with each other.

The obvious reference for the CSV is the GPX, since `gpxPoints` already turns that text into points. The alternative is to store a complete expected CSV as a fixture, but that adds a second large file to maintain and says less about why a value is right. Another option is to decode the sample's sentences in the test and compare with the result. That would repeat much of the exporter's work, including the choice of which sentence supplies which value.

To compare the two formats I need one point type for both. `GpxPoint` is already suitable in content, with positions as numbers and everything else as text, so I rename it `TrackPoint` and add a reader, `csvPoints`, beside the GPX one. The column order follows from the row that the standard input test already expects: time, latitude, longitude, elevation, speed, course, fix, satellites and hdop.

That row works as an example. `2026-05-14T09:30:00Z,52.090710000,5.121680000,4,0.000,68,3d,8,0.9` splits into nine fields. The new reader gives latitude 52.09071, longitude 5.12168, elevation `4.000000`, fix `3d`, satellites `8` and hdop `0.900000`. Passing the elevation and hdop through `sameNumber` matters, because the two formats may print one number with different numbers of decimals, and that difference is not an error.

The splitting has to keep empty fields. A row whose elevation is missing has two commas in a row, and skipping the gap would shift every later value one column to the left. I therefore search for commas and keep whatever lies between them, even nothing, including after the last comma. A row with a different number of columns reports a failure with its text, and the list is then resized to nine so that indexing stays safe. An empty latitude or longitude makes `std::stod` throw, which fails the test just as it does in the GPX reader.

The comparison function takes one boolean, `withTimes`, while the fix, satellites, hdop, vdop and pdop are compared by a separate loop in the gpsbabel test. The CSV needs times, fix, satellites and hdop, but it has no column for vdop or pdop. A second and third bare boolean would make the calls unreadable, so a small struct with named members, `Compared`, says which groups both sides hold. The file already uses designated initializers for the child's options, so `{.times = true, .fix = true}` fits its style.

With that in place the extra loop in the gpsbabel test becomes redundant, and its five comparisons move into `expectSamePoints`. The call for gpsbabel's own conversion asks for all three groups, so each of those fields is still compared on each point. The GPX round trip keeps its times, and the KML round trip keeps only positions and heights. One detail differs: when the two lists differ in length, the function returns before it compares any fix, whereas the old loop continued up to the shorter length. The test fails in either case, because the size assertion is fatal inside the function and marks the test as failed.

A concrete fault shows the gain. Suppose the second point's CSV row carries `2d` while its GPX point says `3d`. Under the present checks there are still 301 lines and `lines[1]` is unchanged, so nothing fails. With the new comparison the failure appears under the trace `point 1`, with both values shown. If a whole row were missing, the size assertion would report 300 against 299.

Speed and course remain outside that comparison, because `TrackPoint` has no member for them and the GPX reader looks up no such element. I do not want to claim more for them than the test delivers. What I can do cheaply is compare the complete list of lines from standard input with the CSV of the same track given by name. That covers all nine columns for agreement between the two ways of reading, while the values of speed and course themselves stay pinned only by the first row.

The other request is about inputs rather than formats. A raw log and a damaged copy of the track should lead to the same output as the plain track, byte for byte, in GPX and in CSV. `exportTrack` probably fixes everything that depends on the clock, since the tests already compare whole GPX files, so comparing text is safe and stricter than comparing points. I also assert that the plain export is not empty, because two empty files would be equal too.

For the damaged copy I want the bad sentence in the middle, where a mistake could disturb the points around it, and not only at the head of the file. The lost-fix test already computes such a place: it searches for `\r\n$GPGGA` from half the sample's size and steps 2 characters over the line end. I move that calculation into a helper that both tests share. The lost-fix test still inserts the same GGA with its valid checksum and CR LF, so its input keeps the same bytes.

The damaged line is `$GPGGA,bad*00`, the one that the plain NMEA test probably already uses as its broken sentence. I check only the resulting files there and leave the wording of any message on standard error alone. Each export goes into a file named after its input and format, so no result depends on whether an earlier output is truncated before it is written again.

I leave KML out of the new comparisons. Reading it would require assumptions about its layout that these tests do not establish, and gpsbabel already reads it back point by point. The lost-fix track also stays out of the CSV comparison, because nothing here settles how a CSV represents a moment without a position. The changes need only `<sstream>` from the standard library for splitting text into lines, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // nmea-export as a user runs it, checked against the GPX schema (xmllint) and
 // against gpsbabel, which reads what we write and converts the same log itself.
+// The CSV is checked against the GPX point by point, which needs neither.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,9 @@
   return child.waitForEnd();
 }
 
-// Positions are numbers because they are compared with a tolerance. The rest stays text, empty
-// when the point has no such element.
-struct GpxPoint {
+// One point of a track, read from a GPX or a CSV file. Positions are numbers because they are
+// compared with a tolerance. The rest stays text, empty when the file does not give the value.
+struct TrackPoint {
   double latitude = 0.0;
   double longitude = 0.0;
   std::string elevation, time, fix, satellites, hdop, vdop, pdop;
@@ -94,13 +96,13 @@
   return shown;
 }
 
-std::vector<GpxPoint> gpxPoints(const std::string& gpx) {
-  std::vector<GpxPoint> points;
+std::vector<TrackPoint> gpxPoints(const std::string& gpx) {
+  std::vector<TrackPoint> points;
   for (auto at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
     // The point is cut off at its closing tag, so that a missing child is not looked up in the
     // next point.
     const std::string element = gpx.substr(at, gpx.find("</trkpt>", at) - at);
-    GpxPoint point;
+    TrackPoint point;
     // A point without a latitude or longitude makes stod throw, which fails the test.
     point.latitude = std::stod(attribute(element, "lat"));
     point.longitude = std::stod(attribute(element, "lon"));
@@ -116,11 +118,66 @@
   return points;
 }
 
-// What gpsbabel must agree on; a field a side leaves out is not compared.
-void expectSamePoints(const std::vector<GpxPoint>& ours, const std::vector<GpxPoint>& theirs,
-                      bool withTimes) {
-  // This ASSERT leaves only this function, not the test that called it; callers that index both
-  // lists afterwards must check both sizes themselves.
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands between the commas of a line. An empty field is kept, also at the end, so that the
+// fields after it do not move into its column.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Time, latitude, longitude, elevation, speed, course, fix, satellites and hdop.
+constexpr std::size_t kCsvColumns = 9;
+
+// The points of a CSV export. Speed and course are left out, as gpxPoints reads neither.
+std::vector<TrackPoint> csvPoints(const std::string& csv) {
+  std::vector<TrackPoint> points;
+  const std::vector<std::string> lines = linesOf(csv);
+  // The first line is not a point.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = fieldsOf(lines[i]);
+    EXPECT_EQ(fields.size(), kCsvColumns) << lines[i];
+    // A short line has failed the test already; this only keeps the indexes below valid.
+    fields.resize(kCsvColumns);
+    TrackPoint point;
+    point.time = fields[0];
+    // As in gpxPoints, a missing latitude or longitude makes stod throw.
+    point.latitude = std::stod(fields[1]);
+    point.longitude = std::stod(fields[2]);
+    point.elevation = sameNumber(fields[3]);
+    point.fix = fields[6];
+    point.satellites = fields[7];
+    point.hdop = sameNumber(fields[8]);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// What two lists of points must agree on beside positions and heights, which are always compared.
+// A field that one side's format leaves out is not asked for.
+struct Compared {
+  bool times = false;
+  bool fix = false;       // the kind of fix, the satellites and hdop
+  bool dilution = false;  // vdop and pdop, for which the CSV has no column
+};
+
+void expectSamePoints(const std::vector<TrackPoint>& ours, const std::vector<TrackPoint>& theirs,
+                      const Compared& compared) {
+  // This ASSERT leaves only this function, not the test that called it; a caller that indexes both
+  // lists afterwards must check both sizes itself.
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
@@ -128,11 +185,28 @@
     EXPECT_NEAR(ours[i].latitude, theirs[i].latitude, 1e-7);
     EXPECT_NEAR(ours[i].longitude, theirs[i].longitude, 1e-7);
     EXPECT_EQ(ours[i].elevation, theirs[i].elevation);
-    if (withTimes) {
+    if (compared.times) {
       // Times are compared as text, so their format has to match too.
       EXPECT_EQ(ours[i].time, theirs[i].time);
     }
-  }
+    if (compared.fix) {
+      EXPECT_EQ(ours[i].fix, theirs[i].fix);
+      EXPECT_EQ(ours[i].satellites, theirs[i].satellites);
+      EXPECT_EQ(ours[i].hdop, theirs[i].hdop);
+    }
+    if (compared.dilution) {
+      EXPECT_EQ(ours[i].vdop, theirs[i].vdop);
+      EXPECT_EQ(ours[i].pdop, theirs[i].pdop);
+    }
+  }
+}
+
+// The track with one more line about halfway through.
+std::string withLineHalfway(const std::string& track, const std::string& line) {
+  // The search starts halfway through and the 2 steps over the line end, so the cut falls between
+  // two whole sentences and the inserted one gets a line of its own.
+  const std::size_t middle = track.find("\r\n$GPGGA", track.size() / 2) + 2;
+  return track.substr(0, middle) + line + "\r\n" + track.substr(middle);
 }
 
 // Gives each test a scratch folder of its own, removed with the fixture, and a way to make a raw
@@ -185,16 +259,11 @@
 
   // A lost fix in the middle: two segments, still valid.
   const fs::path lost = file("lost.nmea");
-  const std::string sample = fileContents(kSample);
-  // The search starts halfway through and the 2 steps over the line end, so the cut falls between
-  // two whole sentences and the inserted one gets a line of its own.
-  const std::size_t middle = sample.find("\r\n$GPGGA", sample.size() / 2) + 2;
   // The inserted GGA has no position and a fix quality of 0, with a valid checksum so that it is
   // not dropped as damaged. The temporary stream closes at the end of the statement, before the
   // export reads the file.
   std::ofstream(lost, std::ios::binary)
-      << sample.substr(0, middle) << withChecksum("GPGGA,,,,,,0,00,99.99,,,,,,") << "\r\n"
-      << sample.substr(middle);
+      << withLineHalfway(fileContents(kSample), withChecksum("GPGGA,,,,,,0,00,99.99,,,,,,"));
   const fs::path split = file("split.gpx");
   ASSERT_EQ(exportTrack({lost.string(), "-o", split.string()}).status, 0);
   const std::string splitText = fileContents(split);
@@ -223,31 +292,57 @@
   ASSERT_EQ(runQuietly({"gpsbabel", "-t", "-i", "gpx", "-f", gpx.string(), "-o", "gpx,gpxver=1.1",
                         "-F", gpxBack.string()}),
             0);
-  expectSamePoints(ours, gpxPoints(fileContents(gpxBack)), true);
+  expectSamePoints(ours, gpxPoints(fileContents(gpxBack)), {.times = true});
 
   // A KML line holds positions and heights, not times.
   const fs::path kmlBack = file("kml-back.gpx");
   ASSERT_EQ(runQuietly({"gpsbabel", "-t", "-i", "kml", "-f", kml.string(), "-o", "gpx,gpxver=1.1",
                         "-F", kmlBack.string()}),
             0);
-  expectSamePoints(ours, gpxPoints(fileContents(kmlBack)), false);
+  expectSamePoints(ours, gpxPoints(fileContents(kmlBack)), {});
 
   // gpsbabel's own reading of the log: every field it writes agrees.
   const fs::path theirs = file("gpsbabel.gpx");
   ASSERT_EQ(runQuietly({"gpsbabel", "-t", "-i", "nmea", "-f", kSample.string(), "-o",
                         "gpx,gpxver=1.1", "-F", theirs.string()}),
             0);
-  const auto converted = gpxPoints(fileContents(theirs));
-  expectSamePoints(ours, converted, true);
-  // Both sizes bound the loop because a mismatch reported by expectSamePoints does not end this
-  // test.
-  for (std::size_t i = 0; i < ours.size() && i < converted.size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    EXPECT_EQ(ours[i].fix, converted[i].fix);
-    EXPECT_EQ(ours[i].satellites, converted[i].satellites);
-    EXPECT_EQ(ours[i].hdop, converted[i].hdop);
-    EXPECT_EQ(ours[i].vdop, converted[i].vdop);
-    EXPECT_EQ(ours[i].pdop, converted[i].pdop);
+  expectSamePoints(ours, gpxPoints(fileContents(theirs)),
+                   {.times = true, .fix = true, .dilution = true});
+}
+
+// Needs no other program, so the points are compared on every machine that runs the tests.
+TEST_F(NmeaExport, CsvHoldsThePointsOfTheGpx) {
+  const fs::path gpx = file("ours.gpx");
+  const fs::path csv = file("ours.csv");
+  ASSERT_EQ(exportTrack({"-f", "gpx", kSample.string()}, gpx).status, 0);
+  ASSERT_EQ(exportTrack({"-f", "csv", kSample.string()}, csv).status, 0);
+  const auto fromGpx = gpxPoints(fileContents(gpx));
+  // Two empty lists would agree as well.
+  ASSERT_EQ(fromGpx.size(), 300u);
+  expectSamePoints(fromGpx, csvPoints(fileContents(csv)), {.times = true, .fix = true});
+}
+
+// What the viewer's log adds to the track, and a sentence that arrived damaged, must leave no
+// trace in the output.
+TEST_F(NmeaExport, GpxAndCsvOfARawLogAndOfADamagedCopyAreThoseOfThePlainTrack) {
+  const fs::path damaged = file("damaged.nmea");
+  std::ofstream(damaged, std::ios::binary)
+      << withLineHalfway(fileContents(kSample), "$GPGGA,bad*00");
+  const std::vector<fs::path> inputs{rawLogOfSample(), damaged};
+  for (const char* format : {"gpx", "csv"}) {
+    SCOPED_TRACE(format);
+    const fs::path plain = file(std::string("plain.") + format);
+    ASSERT_EQ(exportTrack({"-f", format, kSample.string()}, plain).status, 0);
+    const std::string expected = fileContents(plain);
+    ASSERT_FALSE(expected.empty());
+    for (const fs::path& input : inputs) {
+      const std::string name = input.filename().string();
+      SCOPED_TRACE(name);
+      // Each export gets a file of its own, named after its input and format.
+      const fs::path out = file(name + "." + format);
+      ASSERT_EQ(exportTrack({"-f", format, input.string()}, out).status, 0);
+      EXPECT_EQ(fileContents(out), expected);
+    }
   }
 }
 
@@ -277,6 +372,10 @@
   // One line more than the sample's 300 points; the first point is at index 1.
   ASSERT_EQ(lines.size(), 301u);
   EXPECT_EQ(lines[1], "2026-05-14T09:30:00Z,52.090710000,5.121680000,4,0.000,68,3d,8,0.9");
+  // The same track given by name leads to the same lines, speed and course included.
+  const fs::path named = file("named.csv");
+  ASSERT_EQ(exportTrack({"-f", "csv", kSample.string()}, named).status, 0);
+  EXPECT_EQ(lines, linesOf(fileContents(named)));
 }
 
 // One failing command line and what it must lead to. In the cases below the status is 1 for an
